PeerProcess::Command() takes a time limit, but the limit only covers waiting for the reply. If the peer has stopped reading its standard input and the pipe is full, Command() blocks in sending and never returns, so a test hangs instead of failing. The limit should cover sending the line and reading its reply together, with "<timeout>" as the answer when it runs out. If a timeout leaves a line partly sent, later sends should fail rather than be joined to it. Send() takes no limit and should keep waiting as it does today.

Command() calls Send() first and hands timeoutMs only to ReadLine(). Send() loops over write() on toPeer_, and in0 that descriptor comes from pipe2(in, O_CLOEXEC), so it is a blocking one. While the pipe has room this makes no difference. Once the pipe is full and the peer does not read, write() sleeps in the kernel and the code never gets as far as the time limit.

Take a peer that is stopped by SIGSTOP, and a Command() with a line of 70000 characters and a limit of 100 ms. The data is 70001 bytes with the line feed, and a Linux pipe holds 65536 bytes by default. Under the present lines write() copies 65536 bytes and then sleeps for the other 4465. The 100 ms are never looked at, and the call returns only if the peer runs again or goes away. Many short lines sent to a peer that reads none of them end the same way.

The short case has to stay as it is. The benchmark sends "ready" to its workers through Command() with a start limit, and such a line is 6 bytes with its line feed. It fits into the pipe at once, so nearly the whole limit is still there for the reply. Under the new lines the first write() takes all 6 bytes, no poll() is needed, and ReadLine() gets what is left of the limit.

Calling poll() for POLLOUT before each write() on the blocking descriptor looks like the smaller step, but it is not enough. poll() reports that there is some room, not room for the whole line, and a blocking write() of 70001 bytes would still sleep after filling that room. The write end therefore has to be non-blocking. Spawn() is the right place for that, directly after the pipe is made, and a failure there can share the cleanup that already closes both ends of in. The flag belongs to the write end's own open file description, so the peer's standard input, which is the read end, still blocks as programs expect.

With a non-blocking descriptor, the present loop in Send() would take EAGAIN for a failure and return false. Both senders therefore need a loop that waits for room, and I put it into one helper, WriteAll(), which takes a deadline. Send() passes kNoDeadline, which becomes a poll() timeout of -1, so it waits for as long as the peer takes, as it does now. I leave Send() without a limit because it has no parameter for one, and a fixed limit chosen inside would be a surprise to callers such as the stress driver, which sends "stop" to its workers with it.

The helper has three outcomes, because Command() has to tell them apart. A write error such as EPIPE still gives "<eof>", as a failed Send() does today, and running out of time gives "<timeout>". Callers already have to expect both texts from Command(), so no new answer appears. WriteAll() writes before it looks at the clock, which means that a limit of 0 still sends a line that fits, as the present code does.

The limit becomes one deadline for the whole call. Giving ReadLine() the full timeoutMs again after a slow send would let Command() take almost twice as long as the caller allowed. If the send uses up the whole limit, the value passed on is zero or negative. ReadLine() should then probably still return a line that has already been read and otherwise report a time-out, which is worth checking.

A send that times out in the middle is the awkward case. In the example, 65536 bytes are in the pipe and 4465 are not, so the next line would be read as the rest of the broken one, and Send() would report success for it. Command() therefore closes toPeer_ and sets it to -1 when part of the line has gone out. Later calls of Send() then return false and Command() answers "<eof>". The cost is that the peer meets the end of its input after an incomplete line and may act on that fragment, but the caller learns that the channel is no longer usable.

If nothing of the line has been written, the pipe stays open and the peer can be used again once it reads. This covers short commands: a write of up to PIPE_BUF bytes, 4096 on Linux, goes into a pipe completely or not at all, so a time-out never splits such a line.

A test should stop a peer, call Command() with 70000 characters and a short limit, and expect "<timeout>" and then false from Send(). A second one should fill the pipe with short commands until one of them times out in sending, continue the peer, and check that a later command arrives whole. A third should pass a long line to a peer that reads slowly but in time, to cover the waiting between partial writes.

@@ -3,7 +3,8 @@
  * Spawn() sets the pid and the two pipe ends that the other methods use. ReadLine(), ReadUntil()
  * and ReadToEnd() share pending_, which ReadMore() fills one chunk at a time, so bytes left over
  * by one are there for the next. Wait() reaps the child and forgets its pid; a child not reaped by
- * then is killed by the destructor.
+ * then is killed by the destructor. The time limit of Command() covers sending the line as well as
+ * waiting for the reply; Send() by itself waits for as long as the peer takes to make room.
  */
 #include "peer_process.h"
 
@@ -40,6 +41,36 @@
   return out;
 }
 
+// As a deadline: wait for as long as it takes.
+const long long kNoDeadline = -1;
+
+enum class SendResult { kSent, kTimeout, kFailed };
+
+// Writes data to a non-blocking descriptor, waiting for room until the deadline (ms of the
+// monotonic clock). It writes before it looks at the clock, so data that fits is sent even with a
+// time limit of 0. *left is the number of bytes that were not written.
+SendResult WriteAll(int fd, const std::string& data, long long deadline, size_t* left) {
+  *left = data.size();
+  while (*left > 0) {
+    ssize_t n = write(fd, data.data() + (data.size() - *left), *left);
+    if (n >= 0) {
+      *left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendResult::kFailed;
+    int wait = -1;
+    if (deadline != kNoDeadline) {
+      const long long remaining = deadline - NowMs();
+      if (remaining <= 0) return SendResult::kTimeout;
+      wait = static_cast<int>(remaining);
+    }
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    if (poll(&pfd, 1, wait) < 0 && errno != EINTR) return SendResult::kFailed;
+  }
+  return SendResult::kSent;
+}
+
 }  // namespace
 
 PeerProcess::~PeerProcess() {
@@ -58,7 +89,8 @@
   // Close-on-exec keeps these ends out of other programs the test starts; the copies dup2 makes
   // for the child do not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Only the write end is non-blocking, for WriteAll(); the child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return false;
@@ -113,19 +145,8 @@
 
 bool PeerProcess::Send(const std::string& line) {
   if (toPeer_ < 0) return false;
-  std::string data = line + "\n";
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = write(toPeer_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  size_t left = 0;
+  return WriteAll(toPeer_, line + "\n", kNoDeadline, &left) == SendResult::kSent;
 }
 
 // Waits for one chunk and appends it to pending_. False means time-out, end or error; only a read
@@ -193,9 +214,22 @@
 }
 
 std::string PeerProcess::Command(const std::string& line, int timeoutMs) {
-  if (!Send(line)) return "<eof>";
+  if (toPeer_ < 0) return "<eof>";
+  const long long deadline = NowMs() + timeoutMs;
+  const std::string data = line + "\n";
+  size_t left = 0;
+  const SendResult sent = WriteAll(toPeer_, data, deadline, &left);
+  if (sent == SendResult::kFailed) return "<eof>";
+  if (sent == SendResult::kTimeout) {
+    // The peer would take the next line for the rest of one sent in part, so no more may follow.
+    if (left < data.size()) {
+      close(toPeer_);
+      toPeer_ = -1;
+    }
+    return "<timeout>";
+  }
   std::string reply;
-  if (ReadLine(&reply, timeoutMs)) return reply;
+  if (ReadLine(&reply, static_cast<int>(deadline - NowMs()))) return reply;
   return eof_ ? "<eof>" : "<timeout>";
 }
 
